QuadBatch takes in any quad or fan it is given, even one whose vertices all lie off the same side of the view. Such a primitive still costs vertex and index space, is uploaded, and can cause a draw call of its own, yet it cannot put a pixel on the screen. With a software rasterizer that work runs on the processor. Please have the batch leave these primitives out when they are added, in world, screen and clip space. The picture must not change, and Primitives() should still count them; DrawCalls() may go down.

AddQuad and AddFan never look at where the vertices are. AddQuad reserves room for 4 vertices and 6 indices and inserts them, and AddFan does the same for n vertices and (n - 2) * 3 indices. Where the primitive lands only matters later, when Flush sends the matrix to the shader and GL clips the triangles. By then a primitive beside the view has already been copied, uploaded and run through the vertex shader, only to be thrown away.

The batch already holds what it needs to decide earlier. Flush chooses the matrix from state_.space: worldViewProjection_ for World, screen_ for Screen and the identity for Clip. The comment at the top says that SetWorld, SetScreen and a differing SetState flush first, so pending geometry is drawn with the values it was added under. The matrix that is current in AddQuad or AddFan is therefore the one the primitive will be drawn with, and a test made at that moment is valid for the later draw.

The test itself works in homogeneous clip coordinates, without dividing by w. A visible point has x and y between -w and w. If every vertex of a primitive satisfies x < -w, then every point interpolated between them satisfies it too, because the condition is linear, and nothing of the primitive can be visible. The same holds for the other three sides. Dividing by w first would break this for vertices behind the camera, where w is negative and the quotient changes sign.

The important detail is that all vertices must be beyond the same side. A large quad that surrounds the view can have every corner outside and still cover the whole window. So OutsideView keeps four flags, one per side, and each flag survives only while every vertex so far is beyond that side. As soon as all four are false it returns false, so a primitive with a vertex inside the view is accepted at that vertex at the latest. A primitive that passes diagonally by a corner may be kept although it is invisible. That costs only what it costs today.

I compare against w * kGuard with kGuard at 1.01 rather than against w exactly. The processor and the GPU may round the same matrix product differently, and I do not want a primitive touching the edge to depend on that. The wider bound is still safe: a visible point has a positive w and x no smaller than -w, so it can never satisfy x < -1.01 * w. The guard only means that a primitive just past the edge is passed on and left to GL.

I leave the near and far planes out. Whether GL clips there depends on the depth clamp setting, and geometry placed close to the far plane, such as a sky, would be the most sensitive to rounding. Most primitives behind the camera are caught by the side planes anyway. For a vertex with x = 0 and w = -5, the bound is -5.05, so both x < 5.05 and x > -5.05 hold, and the left and right flags both survive it.

Two examples in Clip space, where the matrix is the identity and w is 1, show the difference. Take a quad with x from 1.25 to 1.5 and y from -0.5 to 0.5. Today it adds 4 vertices and 6 indices, and if it is alone in its state, Flush issues a glDrawElements for it. With the test, every x is greater than 1.01, so the right flag stays set, AddQuad returns before Reserve, and Flush finds no indices from it. A quad with x from 0.95 to 1.25 has two vertices at 0.95, which clears the right flag; the other flags are cleared as well, and the quad is batched exactly as now.

The matrix choice would otherwise exist three times, in Flush and in both Add functions, and a mismatch between them would drop visible geometry. I therefore move the choice into one helper, ClipMatrix, which all three use. The identity becomes a file-level constant, because the helper returns a reference and must not refer to a local. Flush still picks the view matrix itself: worldView_ for World and the identity otherwise, as before.

An alternative is to cull in the renderer, which calls SetWorld, SetScreen, AddQuad and AddFan. That would require each call site to know which space its look uses and to repeat the matrix choice, whereas the batch sees the final vertices in one place. Culling in Flush would be worse, since the vertices would already be copied and the index list would have to be compacted. Placing the test before Reserve also means that a primitive that is left out cannot force a flush of a full batch.

The counters need a decision. primitives_ is incremented at the end of AddQuad and AddFan today, so an early return would make Primitives() depend on the camera. I move the increment ahead of the test, so the counter keeps meaning primitives handed in. In AddFan it stays after the size check, so a fan that is refused for its point count remains uncounted. DrawCalls() can drop when everything added under one state is outside, which is the purpose of the change.

The cost is one matrix multiplication per vertex on the processor, and fewer whenever the early exit applies. That is probably small next to copying and shading the vertices, and in the software case it replaces work done on the same processor. A coordinate that is not a number makes every comparison false, so such a primitive is passed on as it is today.

A test should add a quad fully to one side in each of the three spaces, flush, and expect DrawCalls() to stay at 0 while Primitives() is 1. It should also pin down the cases that must still be drawn: a quad straddling an edge, a quad larger than the view with all corners outside, and a quad between 1.0 and 1.01 in clip space. A fan beyond one side and a world-space quad behind the camera complete the set.

@@ -5,7 +5,8 @@
  * buffers and calls glDrawElements. SetWorld, SetScreen, SetFog and a differing SetState flush
  * first, so pending geometry is drawn with the values it was added under. Variants are compiled on
  * first use by Build and kept; one that fails is never tried again. Init must succeed before
- * anything is drawn.
+ * anything is drawn. AddQuad and AddFan leave out a primitive whose vertices all lie beyond the same
+ * side of the view; it still counts in Primitives().
  */
 #include "scene/render/QuadBatch.h"
 
@@ -21,6 +22,42 @@
 #include <string>
 
 namespace vlm::render {
+
+namespace {
+
+const glm::mat4 kIdentity(1.0f);
+
+// How far beyond the edge of the view (as a factor of w) a vertex must lie to count as outside. The
+// slack keeps different rounding here and in the vertex shader from mattering at the edge.
+constexpr float kGuard = 1.01f;
+
+// The matrix that takes vertices of `space` to clip space; Clip vertices are there already. Flush
+// draws with it and the Add functions test against it, so both always agree.
+const glm::mat4& ClipMatrix(BatchSpace space, const glm::mat4& world, const glm::mat4& screen) {
+    if (space == BatchSpace::World) return world;
+    if (space == BatchSpace::Screen) return screen;
+    return kIdentity;
+}
+
+// True when all n vertices lie beyond the same side of the view, so that nothing between them can be
+// visible. Vertices beyond different sides prove nothing: a quad around the whole view has every
+// corner outside. Comparing with w instead of dividing by it stays right behind the camera, where w
+// is negative. The near and far planes are left to GL.
+bool OutsideView(const glm::mat4& matrix, const BatchVertex* v, std::size_t n) {
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec4 p = matrix * glm::vec4(v[i].x, v[i].y, v[i].z, 1.0f);
+        const float edge = p.w * kGuard;
+        left = left && p.x < -edge;
+        right = right && p.x > edge;
+        below = below && p.y < -edge;
+        above = above && p.y > edge;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // (1, 0.5, 0, 1) packs to r 255, g 128, b 0, a 255, that is 0xFF0080FF.
 std::uint32_t PackColor(float r, float g, float b, float a) {
@@ -172,6 +209,9 @@
 }
 
 void QuadBatch::AddQuad(const BatchVertex* v) {
+    // Counted even when left out, so the counter does not depend on where the camera looks.
+    ++primitives_;
+    if (OutsideView(ClipMatrix(state_.space, worldViewProjection_, screen_), v, 4)) return;
     Reserve(4, 6);
     // Indices are relative to this batch; Flush shifts them to where the vertices land in the
     // ring.
@@ -179,12 +219,14 @@
     vertices_.insert(vertices_.end(), v, v + 4);
     const std::uint32_t idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices_.insert(indices_.end(), idx, idx + 6);
-    ++primitives_;
 }
 
 void QuadBatch::AddFan(const BatchVertex* v, std::size_t n) {
     // More than kMaxVertices / 4 = 16384 points is refused.
     if (n < 3 || n > kMaxVertices / 4) return;
+    // As in AddQuad: counted first, then left out when it is wholly beside the view.
+    ++primitives_;
+    if (OutsideView(ClipMatrix(state_.space, worldViewProjection_, screen_), v, n)) return;
     Reserve(n, (n - 2) * 3);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), v, v + n);
@@ -194,7 +236,6 @@
         indices_.push_back(base + i);
         indices_.push_back(base + i + 1);
     }
-    ++primitives_;
 }
 
 void QuadBatch::Flush() {
@@ -219,18 +260,11 @@
     }
     variant.program.Use();
     // Clip space uses the identity for both matrices; Screen uses the identity for the view.
-    const glm::mat4 identity(1.0f);
-    const glm::mat4* matrix = &identity;
-    const glm::mat4* view = &identity;
-    if (state_.space == BatchSpace::World) {
-        matrix = &worldViewProjection_;
-        view = &worldView_;
-    } else if (state_.space == BatchSpace::Screen) {
-        matrix = &screen_;
-    }
-    glUniformMatrix4fv(variant.uMatrix, 1, GL_FALSE, glm::value_ptr(*matrix));
+    const glm::mat4& matrix = ClipMatrix(state_.space, worldViewProjection_, screen_);
+    const glm::mat4& view = state_.space == BatchSpace::World ? worldView_ : kIdentity;
+    glUniformMatrix4fv(variant.uMatrix, 1, GL_FALSE, glm::value_ptr(matrix));
     // Uniform locations that are negative in this variant are skipped.
-    if (variant.uView >= 0) glUniformMatrix4fv(variant.uView, 1, GL_FALSE, glm::value_ptr(*view));
+    if (variant.uView >= 0) glUniformMatrix4fv(variant.uView, 1, GL_FALSE, glm::value_ptr(view));
     if (variant.uAlphaRef >= 0) glUniform1f(variant.uAlphaRef, state_.alphaRef);
     if (variant.uFogRange >= 0) {
         glUniform2f(variant.uFogRange, fogStart_, fogEnd_);
